In the router's general GET and POST tables, a route with open segments marks them "*", and the handler call then picks them out again by a position counted by hand, as in seg(2), seg(3) or segs[2]. The pattern and the number have to agree, yet nothing ties them together: a word inserted before a "*" makes the handler receive the wrong segment, and too high a number reads past the end. A route should itself say where each open segment goes. Paths, match order, handlers and the values they receive, decoded or raw, must stay as they are.

The general tables compare the path's segments with a pattern through encaja, and a "*" in the pattern accepts any one segment. The match itself yields only a bool. Whatever the "*" accepted is then fetched a second time by number, either decoded through the seg lambda or raw through segs. So the line for {"_", "e", "*", "*"} ends in seg(2), seg(3), and those numbers are right only because someone counted the words before the stars.

That counting is the awkward part. If a word were inserted before the first "*", the pattern would still compile and match, but seg(2) would now give the new fixed word. If a call asked for seg(3) behind a three-segment pattern such as {"_", "orders", "*"}, it would index the vector past its last element, because encaja has only guaranteed three segments there. Both slips look like ordinary code in a long table of similar lines.

I want the pattern to do the binding. A word of a route becomes a small type, Palabra, built either from a literal or from the address of a std::string_view. encaja compares a literal as before, and stores the segment through an address. The e route then reads {"_", "e", &uno, &dos}, and its handler receives seg(uno), seg(dos). The place of a value is written once, in the pattern, and moving it there moves the value with it.

An alternative is to let encaja return the captured segments in an optional vector. That shortens the counting but does not end it, since the handler call would still say element 0 and element 1, and a wrong index would still be out of range. It would also build a vector for each successful match. Writing through addresses needs no container, and it lets the routes made only of fixed words keep their present spelling, because a string literal converts to Palabra without any help.

Decoding should stay visible at the call. Today seg(i) decodes and segs[i] does not, and the users, proposals and comments handlers get raw text. I keep seg as the name of the decoding step, but it now takes the captured view instead of an index. I considered letting the type of the destination choose, with a std::string meaning decoded, but that would hide the difference in a declaration far from the routes. With seg(uno) beside a bare uno, the reader sees on the line itself which one happens.

Take a POST to "/_/e/post/a%2Fb". The segments are "_", "e", "post" and "a%2Fb". Under the present lines the four-word pattern matches, and guardar receives "post" and "a/b" from seg(2) and seg(3). Under the new lines the same match sets uno to "post" and dos to "a%2Fb", and seg turns the latter into "a/b" for the call. Decoding still happens after the split, so the encoded slash does not create a fifth segment.

For the raw side, take a POST to "/_/users/a%20b/x". Today mover_usuario is called with segs[2] and segs[3], which are "a%20b" and "x". Afterwards it is called with uno and dos, which hold exactly those two texts, still undecoded. The arguments remain string views into the request's path, and the decoded ones remain temporary strings, so the handlers' parameter types should need no attention.

Storing while comparing has one consequence that deserves a comment. For "/_/e/post/x/reviewed", the attempt against the "current" route fills uno and dos before it fails on the last word. That is harmless: the "reviewed" route then fills both again before its handler runs, and every other route with open segments likewise fills the views it uses. I could compare in one pass and store in a second, but no caller here needs the views intact after a failure, so I state the rule above encaja and keep the single pass.

The count comparison must stay first. It is what stops s from running past the end, and it is what keeps the five-segment e routes apart from the four-segment one. An open segment must also go on accepting an empty text: a GET of "/_/preview/" gives "_", "preview" and "", so elegir_vista is called with an empty string today, and it will be with uno empty as well. The stored view is simply empty in that case; no special handling is needed.

The proposals route differs slightly from the rest. Its third segment is open, but its fourth is spelled out as "approve" or "close" in two alternative patterns, and the handler needs to know which one came. The open one becomes uno. For the fixed one I pass segs.back(), since after either match the last segment is exactly that word. This keeps both words in the patterns, where they limit what reaches decidir_propuesta, and it removes the remaining number.

Once each "*" in these tables has become an address, the special meaning of "*" in encaja has no user, so I drop it rather than keep two ways to write an open segment. The comments on the pattern type and on the empty segment speak of "*" and have to follow. Two views are enough, because no route here has more than two open segments, and declaring them once beside seg keeps each route on the line or two it occupies now.

The program's tests already call rutear_sin_historia directly, so they can probably pin this down without new scaffolding. Useful cases are a route with two decoded segments where one holds "%2F", a raw one with an escape that must arrive unchanged, a five-segment e route that is not the first of its group, so that the refilling is exercised, and both proposal words. A path with one segment too many should still match none of these patterns.

@@ -28,16 +28,31 @@
   }
 }
 
-// A route: fixed words, "*" for any one segment.
-using Patron = std::initializer_list<std::string_view>;
+// One word of a route: a fixed text, or the address of a view that receives whichever segment
+// stands in its place.
+struct Palabra {
+  Palabra(const char* texto) : fija(texto) {}
+  Palabra(std::string_view* destino) : toma(destino) {}
+
+  std::string_view fija;
+  std::string_view* toma = nullptr;  // null for a fixed text
+};
+
+// A route: its words in order, one for each segment.
+using Patron = std::initializer_list<Palabra>;
 
 // The counts are compared first, so `s` cannot run past the end, and "/_/new" cannot match a
-// longer route that begins the same way. A "*" also accepts an empty segment.
+// longer route that begins the same way. An address also accepts an empty segment. The views
+// are to be read only after a match: a failed one may have filled some of them.
 bool encaja(std::span<const std::string_view> segs, Patron patron) {
   if (segs.size() != patron.size()) return false;
   auto s = segs.begin();
-  for (const std::string_view w : patron) {
-    if (w != "*" && w != *s) return false;
+  for (const Palabra& w : patron) {
+    if (w.toma) {
+      *w.toma = *s;
+    } else if (w.fija != *s) {
+      return false;
+    }
     ++s;
   }
   return true;
@@ -119,14 +134,17 @@
   const auth::Sesion& sesion = p.sesion->second;
   // Decoding comes after the split, so an encoded slash stays inside its segment: "a%2Fb" reaches
   // the handler as the single value "a/b", which the handler must expect.
-  const auto seg = [&](std::size_t i) { return forma::decodificar(segs[i]); };
+  const auto seg = [](std::string_view crudo) { return forma::decodificar(crudo); };
+  // The open segments of the route that matched, in order and undecoded. Each route below fills
+  // the ones that its handler is given.
+  std::string_view uno, dos;
   if (p.metodo == "GET") {
     // From here on each GET path starts with "_", so the patterns below deal only with panel
     // pages.
     if (!panel) return vista_previa(p);
     if (encaja(segs, {"_"}) || encaja(segs, {"_", ""})) return tablero(p);
     if (encaja(segs, {"_", "new"})) return form_nueva(p, sesion);
-    if (encaja(segs, {"_", "e", "*", "*"})) return editar(p, sesion, seg(2), seg(3));
+    if (encaja(segs, {"_", "e", &uno, &dos})) return editar(p, sesion, seg(uno), seg(dos));
     if (encaja(segs, {"_", "users"})) return pagina_usuarios(p, sesion);
     if (encaja(segs, {"_", "publish"})) return ver_publicar(p);
     // A page that depends on an optional setting answers 404 without it, as if the route did not
@@ -140,10 +158,10 @@
     if (encaja(segs, {"_", "newsletter"})) return pagina_boletin(p);
     if (encaja(segs, {"_", "requests"})) return pagina_pedidos(p, sesion);
     if (encaja(segs, {"_", "proposals"})) return pagina_propuestas(p, sesion);
-    if (encaja(segs, {"_", "preview", "*"})) return elegir_vista(p, seg(2));
+    if (encaja(segs, {"_", "preview", &uno})) return elegir_vista(p, seg(uno));
     if (encaja(segs, {"_", "comments"})) return ver_comentarios(p);
     if (encaja(segs, {"_", "theme"})) return editor_tema(p, sesion);
-    if (encaja(segs, {"_", "blocks", "*", "*"})) return editor_bloques(p, sesion, seg(2), seg(3));
+    if (encaja(segs, {"_", "blocks", &uno, &dos})) return editor_bloques(p, sesion, seg(uno), seg(dos));
     return no_encontrado(p);
   }
   if (p.metodo == "POST") {
@@ -158,36 +176,36 @@
     }
     if (encaja(segs, {"_", "users"})) return alta_usuario(p, sesion);
     // These segments are handed over undecoded, unlike those that go through `seg`.
-    if (encaja(segs, {"_", "users", "*", "*"})) return mover_usuario(p, sesion, segs[2], segs[3]);
+    if (encaja(segs, {"_", "users", &uno, &dos})) return mover_usuario(p, sesion, uno, dos);
     if (encaja(segs, {"_", "publish"})) return publicar(p);
     if (encaja(segs, {"_", "media"})) return subir(p);
     if (encaja(segs, {"_", "rollback"})) return rollback(p);
     if (encaja(segs, {"_", "restore-folder"})) return restaurar_carpeta(p);
     if (encaja(segs, {"_", "restore"})) return restaurar(p, sesion);
     if (encaja(segs, {"_", "new"})) return crear(p, sesion);
-    if (encaja(segs, {"_", "e", "*", "*"})) return guardar(p, sesion, seg(2), seg(3));
+    if (encaja(segs, {"_", "e", &uno, &dos})) return guardar(p, sesion, seg(uno), seg(dos));
     // The longer "e" routes cannot be taken by the one above, because encaja also compares the
     // number of segments.
-    if (encaja(segs, {"_", "e", "*", "*", "current"})) return al_dia(p, sesion, seg(2), seg(3));
-    if (encaja(segs, {"_", "e", "*", "*", "reviewed"})) return revisada(p, sesion, seg(2), seg(3));
-    if (encaja(segs, {"_", "e", "*", "*", "translate"})) return traducir(p, sesion, seg(2), seg(3));
-    if (encaja(segs, {"_", "orders", "*"}))
-      return config.kv_pedidos ? mover_pedido(p, seg(2)) : no_encontrado(p);
-    if (encaja(segs, {"_", "newsletter", "*", "*"})) return mandar_boletin(p, seg(2), seg(3));
+    if (encaja(segs, {"_", "e", &uno, &dos, "current"})) return al_dia(p, sesion, seg(uno), seg(dos));
+    if (encaja(segs, {"_", "e", &uno, &dos, "reviewed"})) return revisada(p, sesion, seg(uno), seg(dos));
+    if (encaja(segs, {"_", "e", &uno, &dos, "translate"})) return traducir(p, sesion, seg(uno), seg(dos));
+    if (encaja(segs, {"_", "orders", &uno}))
+      return config.kv_pedidos ? mover_pedido(p, seg(uno)) : no_encontrado(p);
+    if (encaja(segs, {"_", "newsletter", &uno, &dos})) return mandar_boletin(p, seg(uno), seg(dos));
     if (encaja(segs, {"_", "agents"})) return alta_agente(p, sesion);
-    if (encaja(segs, {"_", "agents", "*", "revoke"})) return revocar_agente(p, sesion, seg(2));
+    if (encaja(segs, {"_", "agents", &uno, "revoke"})) return revocar_agente(p, sesion, seg(uno));
     if (encaja(segs, {"_", "requests"})) return alta_pedido(p, sesion);
     // The last word is spelled out in both patterns, so decidir_propuesta is only called from here
     // with "approve" or "close".
-    if (encaja(segs, {"_", "proposals", "*", "approve"}) || encaja(segs, {"_", "proposals", "*", "close"}))
-      return decidir_propuesta(p, sesion, segs[2], segs[3]);
+    if (encaja(segs, {"_", "proposals", &uno, "approve"}) || encaja(segs, {"_", "proposals", &uno, "close"}))
+      return decidir_propuesta(p, sesion, uno, segs.back());
     // Here the last segment is open: any word reaches mover_comentario, which has to tell the ones
     // it knows from the others.
-    if (encaja(segs, {"_", "comments", "*", "*"})) return mover_comentario(p, segs[2], segs[3]);
+    if (encaja(segs, {"_", "comments", &uno, &dos})) return mover_comentario(p, uno, dos);
     if (encaja(segs, {"_", "theme"})) return guardar_tema(p, sesion);
     if (encaja(segs, {"_", "theme", "preview"})) return vista_tema(p, sesion);
-    if (encaja(segs, {"_", "blocks", "*", "*"})) return guardar_bloques(p, sesion, seg(2), seg(3));
-    if (encaja(segs, {"_", "blocks", "*", "*", "preview"})) return vista_bloques(p, seg(2), seg(3));
+    if (encaja(segs, {"_", "blocks", &uno, &dos})) return guardar_bloques(p, sesion, seg(uno), seg(dos));
+    if (encaja(segs, {"_", "blocks", &uno, &dos, "preview"})) return vista_bloques(p, seg(uno), seg(dos));
   }
   // Methods other than GET and POST also end here once they have a session, as does a POST to a
   // path that only has a GET route.
